Right-clicking a statistics chart only offers to save a picture, so its figures must be retyped to be used in a spreadsheet. Let the same menu also copy the figures of either chart as tab-separated text with a heading line, including expense parts folded into "Otros" for lack of room.

The context menu set up in `NewView` holds only what `AddChartSaveActions` puts there, which is saving the chart as PNG or SVG. Both are pictures. The tooltips give exact amounts, but for one bar or point at a time, so nobody can take the series behind a chart into a spreadsheet without typing it. The widget already keeps that data in `m_rows` and `m_allExpenses`, so I only need to write it out as text and put it on the clipboard.

The menu handler is shared by both views, so the new action picks its source by comparing `view` with `m_periodsView`. That comparison runs when the menu opens, by which time the constructor has assigned the member. For the expenses I take `m_allExpenses` and not `m_expenses`: the latter is the breakdown as drawn, where smaller parts join "Otros" when the chart is too low to name them, and copied figures should not depend on the window's height. An "Otros" that is already in the breakdown as asked for stays as it is. `Amount` formats the numbers, so they carry the separators in force, which a spreadsheet in the same locale should understand.

With "," and "." as separators, a period row {"2024-01-05", 1, 0, -1} becomes the date, 1,00, 0,00 and -1,00 with tabs between them, below the heading Período, Desde, Hacia, Total. An expense part "Comida" of 4010.5 becomes Comida, a tab and 4.010,50, below Cuenta and Gastos. Today neither can be copied from the menu.

Without rows or parts the action is disabled, so a bare heading never replaces the clipboard's contents. The text is built only when the action is triggered, because a run can have very many rows and opening the menu should stay cheap. The save actions keep their place above the new one. A test should trigger the action on each view and compare the clipboard text, check that it is disabled for an empty run, and check that a low chart still copies each part of the breakdown it was given.

@@ -5,8 +5,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
@@ -41,6 +43,22 @@
 
 // The amount as the grid shows it, without the grid's leading blanks.
 QString Amount(double value) { return FromUtf8(FormatAmount(value, CurrentSeparators())).trimmed(); }
+
+// A chart's numbers as tab-separated lines under a heading, for a spreadsheet.
+QString PeriodsAsText(const std::vector<StatsRow>& rows) {
+  QString text = QStringLiteral("Período\tDesde\tHacia\tTotal\n");
+  for (const StatsRow& row : rows)
+    text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                .arg(FromUtf8(row.period), Amount(row.outgoing), Amount(row.incoming), Amount(row.total));
+  return text;
+}
+
+QString ExpensesAsText(const ExpenseBreakdown& breakdown) {
+  QString text = QStringLiteral("Cuenta\tGastos\n");
+  for (const ExpenseSlice& part : breakdown.slices)
+    text += QStringLiteral("%1\t%2\n").arg(FromUtf8(part.name), Amount(part.amount));
+  return text;
+}
 
 void Clear(QChart& chart) {
   chart.removeAllSeries();
@@ -109,6 +127,12 @@
   connect(view, &QWidget::customContextMenuRequested, view, [this, view, baseName](const QPoint& at) {
     QMenu menu(view);
     AddChartSaveActions(menu, this, *view, baseName);
+    // All the expenses asked for, also those drawn within "Otros" for want of room.
+    const bool periods = view == m_periodsView;
+    QAction* copy = menu.addAction(QStringLiteral("Copiar datos"), this, [this, periods] {
+      QGuiApplication::clipboard()->setText(periods ? PeriodsAsText(m_rows) : ExpensesAsText(m_allExpenses));
+    });
+    copy->setEnabled(periods ? !m_rows.empty() : !m_allExpenses.slices.empty());
     menu.exec(view->mapToGlobal(at));
   });
   return view;
